The order of the settings file image (header, key cells, string tables) is written out by hand in `decodeRecords`, in `encodeRecords` and in the offset arithmetic of `fileRegions`. Only a comment asks for the three to agree. The `static_assert` checks just the total size, so a wrong order or offset still compiles, and raw entries would then patch the wrong bytes.

Please state the order of these parts once, and have decoding, encoding and the region offsets all follow from it. Region names, offsets and sizes, and the decoded and encoded bytes, must stay exactly as they are.

The file image has one layout, and this code states it three times. `decodeRecords` calls `readHeader`, then `readCell` for every cell, then `readStringTables`. `encodeRecords` repeats the same sequence with the write functions. `fileRegions` states it a third time as arithmetic: the header at 0, cell `index` at `kHeaderSize + index * kCellSize`, and the string tables after `kCells` cells.

The comment above `decodeRecords` admits the problem, because it says that the read order must match the other two functions or raw offsets would point at the wrong bytes. That is a rule for the person who changes the code, and the compiler does not enforce it. I want the rule to follow from the structure of the code instead.

The `static_assert` inside `fileRegions` looks like protection, and its comment says that it proves that the regions tile the image. What it really compares is the sum of four constants with `kSettingsFileSize`. A sum does not depend on order, and the assertion never looks at the offsets passed to `push_back`. If someone gave "string characters" the offset `strings` and "string index" the offset after it, the assertion would still hold.

A mistake here matters because the JSON form uses both views of the image together. Export compares the target with the output of `encodeRecords` to work out the raw entries, and import takes the region list from `fileRegions`. If the regions and the codec disagreed, a raw entry named after one key would probably land in another record, and no message would say so.

I therefore want one table of parts in file order. Each part has a record count, a record size, a function that reads one record, a function that writes one, and a function that adds its named regions at a given offset. One walk over the table hands out each record together with its running offset. `decodeRecords`, `encodeRecords` and `fileRegions` then become three uses of that walk, and none of them contains an order or an offset of its own.

This follows a habit that the program already has one level down. `visitHeaderFields`, `visitCellFields` and the related templates in the records header exist so that a field's place is written once and both reading and writing walk the same list. I am applying the same idea to the records within the image, so a maintainer who knows those templates should recognise the pattern.

I considered two smaller remedies. One is to keep the three sequences and add more assertions on the offsets, but each assertion would be a fourth copy of the layout and would need the same care. The other is a template that visits the members of a `FileRecords` directly. That suits reading and writing, but `fileRegions` has no records and would have to create a whole `FileRecords` only to learn offsets. A table of counts, sizes and plain function pointers serves all three without that object.

The two string tables need a decision. They are two regions, but `readStringTables` and `writeStringTables` each handle both tables in one call. Splitting them into two parts would mean encoding the index and the characters separately here and bypassing those functions. I keep them as one part whose size is `kStringIndexSize + kStringCharsSize`, and its region function adds two regions. The order within the pair is then still stated by that region function, but it stands directly beside the read and write functions that it has to match.

The size check moves next to the table and becomes more useful. A small `constexpr` function adds `count * size` over the parts, and the `static_assert` compares that sum with `kSettingsFileSize`. The numbers it adds are the same numbers that advance the offset in the walk, so the check now covers the values that produce the regions. It still cannot tell whether a codec really consumes the size that its part declares, so the constants from the records header remain an assumption, as they are today.

A concrete case shows that nothing moves. For cell index 10, with `kColumns` equal to 8, the present code gives the name "key 1,2" and the offset 144 + 10 * 144, which is 1584. In the new walk the header part advances the offset from 0 to 144, and cells 0 to 9 each add 144, so cell 10 is visited at 1584 and gets the same name and the size 144.

The end of the image works out the same way. Today `strings` is 144 + 128 * 144, which is 18576, so "string index" starts at 18576 with 256 bytes and "string characters" at 18832 with 1792 bytes. In the new form the strings part is reached with the offset 18576, and its region function adds `kStringIndexSize` for the second region. The last byte belongs to offset 20623, which matches `kSettingsFileSize` of 20624. The vector still holds 131 regions in the same order.

Decoding keeps its behaviour on short input as well. `ByteReader` returns zero past the end of its string, and one reader still passes through all the parts in turn, so a truncated image decodes its missing bytes as zero as before. I do not make the walk seek the reader to each offset, because the records are contiguous and sequential reading is what the codecs already rely on. Encoding likewise appends to a single `ByteWriter` and returns `take()`.

The signatures of the three functions stay as the header declares them, and everything new sits in an unnamed namespace, so no caller has to change. The comments do have to change. The one that demands a matching order is no longer needed, the one above `fileRegions` must stop claiming an assertion that has moved, and the file's opening comment should say where the order now lives. The table uses `std::array`, so I also include `<array>` directly.

A test should pin down the properties that the table is meant to guarantee. The regions from `fileRegions` should start at 0, each should begin where the previous one ends, and the last should end at `kSettingsFileSize`. Decoding an image and encoding it again should give back the same bytes. The most telling case changes one field of one cell in a `FileRecords`, encodes it, and checks that the bytes that differ all lie inside the region named after that cell. That last check ties the names to the codec, which the sum of sizes alone cannot do.

@@ -1,6 +1,7 @@
 /*
- * Gives the JSON form its file model and its checked reading. The file image is decoded into, and
- * encoded from, a header, kCells key cells and two string tables, always in that order.
+ * Gives the JSON form its file model and its checked reading. The file image is a header, kCells
+ * key cells and two string tables. kImageParts lists them in file order, and decodeRecords,
+ * encodeRecords and fileRegions all walk that list, so the order of the parts is written once.
  * fileRegions names the spans of that image that raw entries address. Accessors check each JSON
  * value's type and range and throw Refusal carrying the JSON path. Fields wraps an object and
  * refuses names it does not allow. Helpers convert fixed Latin-1 text fields to and from UTF-8 and
@@ -13,44 +14,114 @@
 #include "model/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
 namespace quillan::json_form {
 
-// The read order must match encodeRecords and the region order in fileRegions, or raw offsets
-// would point at the wrong bytes.
+namespace {
+
+// One part of the file image: count records of size bytes each, one after another. read and write
+// pass the record at index through its codec. addRegions names the spans of that record, which
+// starts at offset in the image.
+struct ImagePart {
+    int count;
+    int size;
+    void (*read)(ByteReader& in, FileRecords& records, int index);
+    void (*write)(ByteWriter& out, const FileRecords& records, int index);
+    void (*addRegions)(std::vector<Region>& regions, int index, int offset);
+};
+
+// The header: one record, one region.
+void readHeaderPart(ByteReader& in, FileRecords& records, int) {
+    readHeader(in, records.header);
+}
+
+void writeHeaderPart(ByteWriter& out, const FileRecords& records, int) {
+    writeHeader(out, records.header);
+}
+
+void addHeaderRegion(std::vector<Region>& regions, int, int offset) {
+    regions.push_back({"header", offset, kHeaderSize});
+}
+
+// The key cells: one record and one region per cell. A cell is named by row index / kColumns and
+// column index % kColumns, so index kColumns + 2 is "key 1,2".
+void readCellPart(ByteReader& in, FileRecords& records, int index) {
+    readCell(in, records.cells[index]);
+}
+
+void writeCellPart(ByteWriter& out, const FileRecords& records, int index) {
+    writeCell(out, records.cells[index]);
+}
+
+void addCellRegion(std::vector<Region>& regions, int index, int offset) {
+    regions.push_back(
+        {"key " + std::to_string(index / kColumns) + "," + std::to_string(index % kColumns), offset,
+         kCellSize});
+}
+
+// The string tables: their codec handles both in one call, index first, so they are one record
+// with two regions in that order.
+void readStringsPart(ByteReader& in, FileRecords& records, int) {
+    readStringTables(in, records.stringIndex, records.stringChars);
+}
+
+void writeStringsPart(ByteWriter& out, const FileRecords& records, int) {
+    writeStringTables(out, records.stringIndex, records.stringChars);
+}
+
+void addStringRegions(std::vector<Region>& regions, int, int offset) {
+    regions.push_back({"string index", offset, kStringIndexSize});
+    regions.push_back({"string characters", offset + kStringIndexSize, kStringCharsSize});
+}
+
+// The parts in file order. This is the only place that states the order.
+constexpr std::array<ImagePart, 3> kImageParts = {{
+    {1, kHeaderSize, readHeaderPart, writeHeaderPart, addHeaderRegion},
+    {kCells, kCellSize, readCellPart, writeCellPart, addCellRegion},
+    {1, kStringIndexSize + kStringCharsSize, readStringsPart, writeStringsPart, addStringRegions},
+}};
+
+constexpr int imagePartsSize() {
+    int size = 0;
+    for (const ImagePart& part : kImageParts)
+        size += part.count * part.size;
+    return size;
+}
+static_assert(imagePartsSize() == kSettingsFileSize);
+
+// Calls visit(part, index, offset) for every record of the image in file order.
+template <class Visit> void visitImage(Visit&& visit) {
+    int offset = 0;
+    for (const ImagePart& part : kImageParts)
+        for (int index = 0; index < part.count; ++index) {
+            visit(part, index, offset);
+            offset += part.size;
+        }
+}
+
+} // namespace
+
 void decodeRecords(const std::string& bytes, FileRecords& out) {
     ByteReader in(bytes);
-    readHeader(in, out.header);
-    for (KeyCell& cell : out.cells)
-        readCell(in, cell);
-    readStringTables(in, out.stringIndex, out.stringChars);
+    visitImage([&](const ImagePart& part, int index, int) { part.read(in, out, index); });
 }
 
 std::string encodeRecords(const FileRecords& records) {
     ByteWriter out;
-    writeHeader(out, records.header);
-    for (const KeyCell& cell : records.cells)
-        writeCell(out, cell);
-    writeStringTables(out, records.stringIndex, records.stringChars);
+    visitImage([&](const ImagePart& part, int index, int) { part.write(out, records, index); });
     return out.take();
 }
 
-// A cell is named by row index / kColumns and column index % kColumns, so index kColumns + 2 is
-// "key 1,2". The static_assert proves the regions tile the whole image with no gap.
+// The offsets come from the same walk that decodes and encodes, so a region always covers the bytes
+// of the record it names.
 std::vector<Region> fileRegions() {
     std::vector<Region> regions;
-    regions.push_back({"header", 0, kHeaderSize});
-    for (int index = 0; index < kCells; ++index)
-        regions.push_back(
-            {"key " + std::to_string(index / kColumns) + "," + std::to_string(index % kColumns),
-             kHeaderSize + index * kCellSize, kCellSize});
-    const int strings = kHeaderSize + kCells * kCellSize;
-    regions.push_back({"string index", strings, kStringIndexSize});
-    regions.push_back({"string characters", strings + kStringIndexSize, kStringCharsSize});
-    static_assert(kHeaderSize + kCells * kCellSize + kStringIndexSize + kStringCharsSize ==
-                  kSettingsFileSize);
+    visitImage([&](const ImagePart& part, int index, int offset) {
+        part.addRegions(regions, index, offset);
+    });
     return regions;
 }
 
